A translation can lose or misspell a story variable such as {$Name}, or drop a symbol of one of the story's custom text tags, and localise says nothing about it. The player then reads a raw placeholder, misses a value, or gets a line whose styling is never closed. Import and check should report a translation whose variables or tags do not fit the authored text it was made from, naming what is wrong, and return status 1. Import should still store such a translation. Check should keep calling outdated translations stale, without a second report, and leave its present summary line unchanged.

Today, localise judges a translation by two things: whether it is there, and whether the authored text has changed since it was made. Import stores the text with a hash of its source, and check compares that hash with the hash of the text of now. Neither step looks at what the translation itself contains.

That matters because story texts are not plain prose. Flowchart substitutes {$Name} by the value of a story variable, and a name it does not know stays as written. A story also declares custom tags, whose start and end symbols are replaced in every line that goes to a dialogue box. A translator who types over a placeholder or deletes a closing symbol therefore produces a line that is damaged on screen, although its hash is perfectly up to date.

Take the authored text "Hola, {$Nombre}" in a story that has the variable Nombre and no variable Name, with the English translation "Hello, {$Name}" and a matching hash. At present, check gets past the stale comparison and does nothing more with the text. If that is the only translation with a fault, the summary shows 0 missing and 0 stale, and the status is 0, yet the player reads "{$Name}" literally.

With the new comparison, check prints that this English text is broken, with the reason "lacks {$Nombre}, names {$Name}, which is no variable of the story". The status becomes 1. Importing the same pair gives the same reason on the error stream and also ends with status 1.

I compare the variables as sets of names and not as counts. A language may need to repeat a name or say it once where Spanish says it twice, and neither breaks the line. What does break it is a name that disappears altogether, or one that the story cannot resolve. A name that the authored text does not use but GetVariable finds is accepted, since it will be substituted correctly.

Scanning has to respect the escape that Flowchart documents: \{ is a literal brace, so \{$Nombre} names no variable. The scan steps over that pair before it looks for "{$". When "{$" is followed by another opening brace or by the end of the text before any closing brace, I treat it as unclosed. This is reported only if the source has no unclosed one itself, because a mistake that the author made is not the translator's to answer for.

For tags, counting is more useful than mere presence. With a tag written as [e] and [/e], the translation "[e]One[/e] and [e]two" contains both symbols, but its second start is never closed. So I count starts and ends, and report a translation that does not pair them when the source does. If the source uses the start symbol and the translation has none at all, the message says that the tag is missing instead.

The rules for what counts as a symbol follow the comment on ApplyCustomTags. A tag with an empty start symbol replaces nothing, so it is ignored, and that also keeps the scan from advancing by zero characters. An end symbol matters only if both it and its replacement are non-empty. Where the start and end symbols are identical, pairing cannot be told from the text, so only a complete loss of the tag is reported.

The source for the comparison needs care in import. A whole table brings the authored text that the translator had, and the hash is already taken from that text when it is given. I use the same text for the markup comparison. Otherwise a translation made from an older text would be blamed for variables that were added to the story later, and its differing hash already leads check to call it stale.

Check follows the same reasoning. The new test is a further branch after the stale one, so it is reached only when the stored hash matches the authored text of now. A stale translation has to be revised anyway, and a second complaint measured against a text it was not made from would only be noise.

I considered having import refuse a translation that does not fit. That would leave whatever the table already holds and force a fix at once, but it would also discard work that may need only a small correction, or a deliberate omission. Import already returns 1 for unknown identifiers while it saves the other translations. Storing the text, reporting it and returning 1 follows that precedent, and check goes on naming the text until it is corrected.

The output stays compatible where it can. Import counts such a translation as taken, so its success line means what it does now. In check, the summary of missing and stale translations keeps its wording, and a separate line with the number of broken ones follows only when there are any. The status does change: a content folder that passes today can return 1 if its translations have these faults, and that is the purpose.

Both actions share one function that returns the reasons joined into a single text, empty when the translation fits. That way check prints one line per translation, as it does for stale ones, and the two actions cannot drift apart in what they accept. The function takes the flowchart by non-const reference because Tags() is not a const member. It works only on strings and on the parsed story, so no header has to change.

Tests should pin down the lost and misspelled variable in both actions, including that import has written the text despite status 1. A repeated variable, an escaped brace and an added but known variable should all pass silently. For tags, I would cover a lost start, an unpaired end and a tag without an end symbol. One more case should import a whole table with an older authored column whose variables match its translation: import stays quiet, and check then reports the translation as stale only.

@@ -3,14 +3,17 @@
  * tables. Stories are found and parsed first, and then one of three paths runs: export rewrites
  * the tables, import merges translations from CSV files, and check reports gaps. A hash of the
  * authored text is stored next to an imported translation, and check compares it with the text of
- * now to find outdated ones. The result is an exit status: 0 for success, 1 for problems in the
- * data, 2 for a wrong call or no story files.
+ * now to find outdated ones. Import and check also compare the story variables and custom tags of
+ * a translation with those of the text it was made from, because a lost or misspelled one damages
+ * the line on screen. The result is an exit status: 0 for success, 1 for problems in the data, 2
+ * for a wrong call or no story files.
  */
 #include "app/Localise.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,7 @@
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Assets.h"
 #include "toolkit/Csv.h"
+#include "toolkit/CustomTag.h"
 #include "toolkit/Flowchart.h"
 #include "toolkit/Localization.h"
 #include "toolkit/StringTable.h"
@@ -117,6 +121,106 @@
     return table;
 }
 
+/// The story variables that a text names.
+struct VariableUse {
+    /// The name of every {$Name}, each once.
+    std::set<std::string> names;
+    /// Whether a "{$" stands without its closing brace.
+    bool unclosed = false;
+};
+
+VariableUse VariablesIn(const std::string& text) {
+    VariableUse use;
+    for (size_t at = 0; at < text.size();) {
+        // An escaped brace is one for the reader and starts no variable.
+        if (text.compare(at, 2, "\\{") == 0) {
+            at += 2;
+        } else if (text.compare(at, 2, "{$") == 0) {
+            // Another opening brace before the closing one means that this one was never closed.
+            size_t end = text.find_first_of("{}", at + 2);
+            if (end == std::string::npos || text[end] == '{') {
+                use.unclosed = true;
+                at += 2;
+            } else {
+                use.names.insert(text.substr(at + 2, end - at - 2));
+                at = end + 1;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return use;
+}
+
+/// How often a text has the start symbol and the end symbol of one custom tag.
+struct TagUse {
+    int starts = 0;
+    int ends = 0;
+};
+
+// An end symbol is replaced only when it and its replacement are not empty. One that equals the
+// start symbol cannot be told from it, so such a tag counts as having no end.
+bool HasEnd(const toolkit::CustomTag& tag) {
+    return !tag.tagEndSymbol.empty() && !tag.replaceTagEndWith.empty() &&
+           tag.tagEndSymbol != tag.tagStartSymbol;
+}
+
+TagUse TagIn(const toolkit::CustomTag& tag, const std::string& text) {
+    TagUse use;
+    const std::string& start = tag.tagStartSymbol;
+    const std::string& end = tag.tagEndSymbol;
+    // A tag with an empty start symbol replaces nothing.
+    if (start.empty())
+        return use;
+    const bool hasEnd = HasEnd(tag);
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, start.size(), start) == 0) {
+            ++use.starts;
+            at += start.size();
+        } else if (hasEnd && text.compare(at, end.size(), end) == 0) {
+            ++use.ends;
+            at += end.size();
+        } else {
+            ++at;
+        }
+    }
+    return use;
+}
+
+/// What is wrong with the variables and tags of a translation, measured by the text it was made
+/// from; empty when they fit. Mistakes that the authored text has itself are not held against it.
+std::string MarkupProblems(toolkit::Flowchart& f, const std::string& from,
+                           const std::string& translation) {
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    };
+    // Names are compared and not their number, since a language may have to repeat one.
+    const VariableUse wanted = VariablesIn(from);
+    const VariableUse given = VariablesIn(translation);
+    for (const std::string& name : wanted.names)
+        if (!given.names.count(name))
+            add("lacks {$" + name + "}");
+    // A further variable is fine as long as the story has it; an unknown name would be shown as
+    // written.
+    for (const std::string& name : given.names)
+        if (!wanted.names.count(name) && !f.GetVariable(name))
+            add("names {$" + name + "}, which is no variable of the story");
+    if (given.unclosed && !wanted.unclosed)
+        add("has a {$ without its closing brace");
+    for (const toolkit::CustomTag& tag : f.Tags()) {
+        const TagUse before = TagIn(tag, from);
+        const TagUse after = TagIn(tag, translation);
+        if (before.starts && !after.starts)
+            add("lacks the tag " + tag.tagStartSymbol);
+        else if (HasEnd(tag) && before.starts == before.ends && after.starts != after.ends)
+            add("does not pair " + tag.tagStartSymbol + " with " + tag.tagEndSymbol);
+    }
+    return problems;
+}
+
 int Export(const fs::path& content, std::vector<Story>& stories) {
     int status = 0;
     for (Story& s : stories) {
@@ -141,6 +245,7 @@
 }
 
 /// Takes the translations of one file: a whole table, or "ID.LANGUAGE.csv" with the columns id, text.
+/// Those whose variables or tags do not fit are taken too, but reported.
 int ImportFile(const fs::path& content, const fs::path& file, std::vector<Story>& stories) {
     auto text = ReadFile(file);
     std::vector<std::vector<std::string>> rows;
@@ -176,7 +281,7 @@
         auto* e = table.Get(key);
         return e ? &e->columns[toolkit::Localization::kLanguages[0]] : nullptr;
     };
-    int taken = 0, unknown = 0;
+    int taken = 0, unknown = 0, broken = 0;
     // Stores one translation with the hash of the text it was made from. A whole table brings that
     // text along, so if the story has changed since, the hash differs and Check calls the
     // translation stale. A short file has none, and the text of now is assumed. An empty
@@ -191,10 +296,18 @@
         }
         if (translation.empty())
             return;
+        const std::string& from = translatedFrom ? *translatedFrom : *authored;
         auto& columns = table.Get(key)->columns;
         columns[lang] = translation;
-        columns[lang + "_hash"] = toolkit::Localization::Hash(translatedFrom ? *translatedFrom : *authored);
+        columns[lang + "_hash"] = toolkit::Localization::Hash(from);
         ++taken;
+        // Measured by the text the translator had: if the story has changed since, Check calls the
+        // translation stale, and it is not to blame for variables that came later.
+        const std::string problems = MarkupProblems(*story->flowchart, from, translation);
+        if (!problems.empty()) {
+            std::cerr << file.string() << ": " << key << " in " << lang << " " << problems << "\n";
+            ++broken;
+        }
     };
     const auto& header = rows[0];
     // Exactly these two columns mark the short form; any other header is read as a whole table.
@@ -236,14 +349,17 @@
         return 1;
     }
     std::cout << path << ": " << taken << " translations from " << file.filename().string() << "\n";
-    // Unknown identifiers make the status 1 although the other translations have been saved.
-    return unknown ? 1 : 0;
+    // Unknown identifiers make the status 1 although the other translations have been saved. So do
+    // broken translations, which have been saved themselves.
+    return unknown || broken ? 1 : 0;
 }
 
 // Reads the tables as stored, without Refreshed, and writes nothing. A text with no entry counts
-// as missing once for every translated language.
+// as missing once for every translated language. A translation counts as broken when its variables
+// or tags do not fit the authored text; a stale one is not looked at for that, since it has to be
+// revised anyway.
 int Check(const fs::path& content, std::vector<Story>& stories) {
-    int missing = 0, stale = 0;
+    int missing = 0, stale = 0, broken = 0;
     for (Story& s : stories) {
         bool ok = true;
         toolkit::StringTable table = TableOf(content, *s.flowchart, ok);
@@ -264,12 +380,21 @@
                     std::cout << path << ": " << lang << ": stale " << t.id
                               << " (the authored text changed)\n";
                     ++stale;
+                } else if (std::string problems = MarkupProblems(*s.flowchart, t.authored, text->second);
+                           !problems.empty()) {
+                    std::cout << path << ": " << lang << ": broken " << t.id << " (" << problems
+                              << ")\n";
+                    ++broken;
                 }
             }
     }
     std::cout << stories.size() << " stories: " << missing << " missing, " << stale
               << " stale translations\n";
-    return missing || stale ? 1 : 0;
+    // A line of its own, and only when there is something to say, so the summary above keeps its
+    // form.
+    if (broken)
+        std::cout << broken << " broken translations (variables or tags do not fit)\n";
+    return missing || stale || broken ? 1 : 0;
 }
 
 }  // namespace
